Bones can come apart from their parents when a pose is updated. If an animation lists a child's track before its parent's, the child is placed with the parent's old matrix. If it has no track for a bone, that bone keeps whatever matrices it had, even while its parent moves.

After an update that evaluates bone tracks, every bone should sit correctly under its parent at the current time, whatever the track order. A bone without a track should rest at its joint offset. Animations without bone tracks should still leave the bones alone.

UpdateBones does two jobs in a single loop over the bone tracks. For each track it evaluates the keys into a local matrix, and then it immediately derives the world and skin matrices of that bone from `world[bone->parent]`. The second job needs the parent to be finished already, and nothing in the loop ensures that. The present comment admits it: the parent's matrix is of the same time only if its track comes earlier in the list or was already evaluated at `t`.

The first failure follows from track order. When a child's track precedes its parent's, the child is multiplied with the parent's world matrix from the previous evaluation, and only afterwards does the parent move. The child therefore trails by one update. Calling Update again at the same time does not repair it, because the child's `lastTime` now equals `t` and the loop skips the track.

The second failure concerns bones that have no track in the current animation. The loop never visits them, so their local, world and skin matrices stay as they were. If the parent moves, the vertices bound to such a bone stay where they are and the mesh stretches. The same bone also passes its stale world matrix on to any tracked child below it.

Take a root, bone 0, with zero offsets, and a child, bone 1, with joint offset (0, 5, 0) and bind offset (0, -5, 0). The root has linear position keys running from x = 0 at time 0 to x = 10 at time 10. The child's track has no keys and is listed first. The pose has been updated at time 3 and is now updated at time 4. Today the child's world translation becomes (3, 5, 0) while the root goes to (4, 0, 0). With the parent resolved first, the child gets (4, 5, 0).

Now drop the child's track altogether. A fresh pose starts with identity matrices, so today the child's skin matrix is still identity at time 4, and a vertex at (0, 5, 0) stays there. It should move with the root. With a local matrix of T(0, 5, 0), the world matrix is T(4, 5, 0), the skin matrix is T(4, 0, 0), and the vertex lands at (4, 5, 0).

That example needs a rule for what an untracked bone's local matrix is. The code already answers this for a track whose key lists are all empty: no factor is added, and only the translation by the joint offset remains. I use the same result for a bone without any track. Keeping the old local matrix instead would carry over whatever an earlier animation left there, and in a fresh pose it would be identity, which lacks the joint offset.

So I separate the work into three steps. RestBones first gives every bone its joint translation as the local matrix. The track loop then overwrites the local matrices of the bones it drives. Finally ChainBones goes through the bones by index and computes world and skin for each. The bone records state that a parent's index is always below the bone's own, and loading a model checks its indexes, so a single ascending pass meets every parent before its children.

I considered sorting the tracks or walking them in bone order. That would cure the lag, but it would still skip untracked bones, and the track states are addressed by track position. I also considered marking the bones that moved and updating only their descendants. That needs a flag per bone, and it would leave an untracked root without its joint offset, so a tracked child below it would still be misplaced. Rebuilding the whole skeleton needs no extra storage and has one simple rule.

The per-track skip cannot stay as it is. Once every local matrix has been put at rest, a skipped track would leave its bone at rest instead of in its evaluated pose. I replace the skip with one test before any matrix is touched: if every bone track was already evaluated at `t`, the function returns. Otherwise all tracks are evaluated. Evaluating one again at the same time is harmless, since its cursor is kept and the keys give the same value.

That test also settles the case of an animation with no bone tracks. The loop finds nothing due and the function returns before RestBones runs, so an animation that only switches visibility or morph weights leaves the matrices as it does today. I want to keep this, because such an animation says nothing about the skeleton.

For a skeleton where every bone has one track and parents are listed first, the results do not change. The local product is built from the same factors in the same order, and the world and skin products take the same operands. The difference appears for children listed before their parents and for untracked bones, including an untracked root, whose skin matrix becomes the bind translation followed by the joint translation. In a well-formed model these two probably cancel at rest, but a caller reading the matrices of such a bone will see new values.

The cost is modest. Each update at a new time now writes a translation for every bone and does the world and skin products for every bone, where it used to do those products only for tracked ones. Repeated updates at an unchanged time cost only the scan over the track times. Nothing is allocated, so the update gains no new way to fail.

The handling of time going backwards stays inside the loop: the three cursors are still reset when `lastTime` is greater than `t`. The cursors and `lastTime` are still stored per track, so a cloned pose that is advanced and updated, as the mutation test does, continues from consistent states. The joint translation is now needed in two places, so it gets a small helper, and the local variables for the bone index and record are no longer needed in the loop.

A test should pin down four things. With the child's track first, its world matrix must equal its local matrix times the parent's world matrix after a single Update. An untracked child must follow a moving root, with the (4, 5, 0) vertex from above as the expected value. A tracked child under an untracked root must include the root's joint offset. Lastly, switching to an animation without bone tracks must leave all the matrices as they were.

@@ -5,7 +5,8 @@
  * Update evaluates the tracks at that time. Call them in that order; Update does nothing until a
  * model with matrices and an animation are set. The three Update passes share one array of track
  * states, laid out as bone, visibility and then channel tracks. Each state remembers the last
- * evaluated time and the key cursors that FindSpan resumes from.
+ * evaluated time and the key cursors that FindSpan resumes from. When a bone track is due, the bone
+ * pass rebuilds the whole skeleton, so that no bone is left behind by its parent.
  */
 #include "app/render3d/KRModelInstance.h"
 
@@ -78,6 +79,13 @@
     return span;
 }
 
+// Where a bone hangs in its parent when no key moves it: the last factor of every local matrix, and
+// the only one for a bone at rest.
+KRMatrix4 JointTranslation(const KRModelBone& bone)
+{
+    return KRRenderTranslation(bone.jointOffset[0], bone.jointOffset[1], bone.jointOffset[2]);
+}
+
 KRQuaternion Quaternion(const float q[4])
 {
     KRQuaternion out;
@@ -100,6 +108,31 @@
     if (v >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Puts the local matrix of every bone at rest. A bone without a track in the animation stays so,
+// exactly like one whose track has no keys, and keeps nothing of an animation played before.
+void RestBones(const KRModelObject& model, int count, KRMatrix4* local)
+{
+    for (int b = 0; b < count; b++)
+        local[b] = JointTranslation(*model.GetBone(b));
+}
+
+// Derives the world and skin matrices of every bone from the local ones. A parent's index is always
+// below the bone's own, so going up the indexes meets each parent finished, whatever the order of
+// the tracks.
+void ChainBones(const KRModelObject& model, int count, KRMatrix4* skin, const KRMatrix4* local, KRMatrix4* world)
+{
+    for (int b = 0; b < count; b++) {
+        const KRModelBone* bone = model.GetBone(b);
+        // With a root moved to (4, 0, 0) and a child at rest with the joint offset (0, 5, 0), the
+        // child's world matrix is the translation by (4, 5, 0).
+        world[b] = bone->parent >= 0 ? KRRenderProduct(local[b], world[bone->parent]) : local[b];
+        // A model-space vertex is moved by the bind offset first. With (0, -5, 0) for that child
+        // the skin matrix is the translation by (4, 0, 0): its vertices follow the root.
+        skin[b] = KRRenderProduct(
+            KRRenderTranslation(bone->bindOffset[0], bone->bindOffset[1], bone->bindOffset[2]), world[b]);
+    }
 }
 
 // For float, min() is the smallest positive normal number, about 1.18e-38, not the most negative
@@ -262,29 +295,32 @@
     UpdateChannels(*record, time);
 }
 
-// local = T(position) × R(rotation) × S(scale) × T(joint offset), applied in that order; a bone's
-// world matrix follows its parent's as this pass or an earlier one left it, and its skin matrix
-// moves a model-space vertex by the bind offset first.
+// Works in three steps: every bone is put at rest, the tracks then replace the local matrices of the
+// bones they drive, and the world and skin matrices of all bones follow from the local ones. A driven
+// bone has local = T(position) × R(rotation) × S(scale) × T(joint offset), applied in that order.
 void KRModelInstance::UpdateBones(const KRModelAnimation& record, float t)
 {
-    KRMatrix4* skin = GetSkinMatrices();
+    // One track at another time is enough to rebuild the skeleton, because the bones below its bone
+    // move as well. An animation without bone tracks is never due and leaves the matrices alone.
+    bool due = false;
+    for (int i = 0; i < record.boneTrackCount; i++)
+        due = due || tracks[i].lastTime != t;
+    if (!due)
+        return;
     KRMatrix4* local = GetLocalMatrices();
-    KRMatrix4* world = GetWorldMatrices();
+    RestBones(*model, boneCount, local);
     const bool curvePosition = record.positionForm == kModelKeyCurve;
     const bool squad = record.rotationForm == kModelKeyCurve;
     const bool curveScale = record.scaleForm == kModelKeyCurve;
-    // Bones without a track in this animation are not visited and keep the matrices they had.
+    // No track is skipped here, not even one already evaluated at t: its bone has just been put at
+    // rest and needs its local matrix again.
     for (int i = 0; i < record.boneTrackCount; i++) {
         const KRModelBoneTrack* track = model->GetBoneTrack(animation, i);
         KRModelTrackState& state = tracks[i];
-        if (state.lastTime == t)
-            continue;
         // FindSpan searches forward only, so when time has gone back, as after a loop, all three
         // key lists must be searched from the start again.
         if (state.lastTime > t)
             state.cursor[0] = state.cursor[1] = state.cursor[2] = 0;
-        const int b = track->bone;
-        const KRModelBone* bone = model->GetBone(b);
         // The local matrix is rebuilt from identity each time; an empty key list adds no factor,
         // rather than keeping the part from an earlier pass.
         KRMatrix4 m = KRRenderIdentity();
@@ -324,15 +360,11 @@
                                       state.cursor[2]);
             m = KRRenderProduct(m, KRRenderScaling(s[0], s[1], s[2]));
         }
-        m = KRRenderProduct(m, KRRenderTranslation(bone->jointOffset[0], bone->jointOffset[1], bone->jointOffset[2]));
-        local[b] = m;
-        // The parent's matrix is of this same time only if its track comes earlier in the list or
-        // it was already evaluated at t.
-        world[b] = bone->parent >= 0 ? KRRenderProduct(m, world[bone->parent]) : m;
-        skin[b] = KRRenderProduct(
-            KRRenderTranslation(bone->bindOffset[0], bone->bindOffset[1], bone->bindOffset[2]), world[b]);
+        local[track->bone] = KRRenderProduct(m, JointTranslation(*model->GetBone(track->bone)));
         state.lastTime = t;
     }
+    // Only now are all local matrices of time t, so a child may be listed before its parent.
+    ChainBones(*model, boneCount, GetSkinMatrices(), local, GetWorldMatrices());
 }
 
 void KRModelInstance::UpdateVisibility(const KRModelAnimation& record, float t)
